In the HostTcp tests, the flow reporter, e-mail road and definition road are process-wide hooks. Two tests install them and put them back only in their last lines. If a fatal check stops such a test early, its hooks stay installed, and later tests in the same process send requests into a counting stub and fail or pass for the wrong reason. Hooks installed by these tests should be put back however the test ends. The connect counts should also start from zero on each run, so that a repeated run does not inherit old ones. Please cover the restoring with a test.

The weakness is in how the tests clean up after themselves. In the test about a client whose writers failed, SetEmailRoad, SetDefinitionRoad and SetFlowReporter install stubs, and each returned value is kept in a local such as oldEmail. The three calls that put those values back are the last statements of the body. The test of refused, unresolved and failover connections follows the same pattern with a single local named old.

An ASSERT macro in GoogleTest returns from the function that contains it. Just above the three restoring calls stands ASSERT_TRUE(server.WaitFor("request GOD1")), so a slow or broken server makes the body return before any of them runs. The locals go out of scope, and the previous hooks are lost for the rest of the process.

Take that failure as an example. Under the present lines, CountingRoad remains the e-mail road after the test has ended. A later request to a host made from "email(ops)" then enters CountingRoad, which answers 1, although nothing was set up to answer it. A test that expects 0 because no e-mail road is registered fails far away from the real cause. Under the new lines TearDown puts the previous road back, so the same later request gets 0 again and only the test that really failed is red.

The fixture is the natural home for the cure. HostTcp already saves the transport limits in SetUp and puts them back in TearDown, and GoogleTest runs TearDown after a fatal failure in the body as well. I add UseFlowReporter, UseEmailRoad and UseDefinitionRoad to it. Each one installs the hook and at once records how to put the previous one back, so there is no moment at which a hook is installed without its undo being known, apart from the recording itself.

I considered turning the fatal checks into EXPECT checks, so that the body always reaches its end. That would let a test run on against a server that never started, and the next person to write an ASSERT would bring the problem back. Saving the hooks in SetUp, as is done for the limits, does not fit either: the setters hand back the old hook only when a new one is installed, so the moment of installing is the right time to save it. A small guard object per hook would work too, but each test would then have to name a guard for every hook it installs, while the fixture already has a place for this duty.

The order of undoing matters when a test installs the same kind of hook twice. Suppose no e-mail road is registered, and a test installs FakeEmail and then CountingRoad. The recorded steps are first "back to no road" and then "back to FakeEmail". Run oldest first, they would end with FakeEmail installed. UndoHooks therefore takes them from the back of the vector, so the last step to run is the one that restores the state before the test. It also removes each step after running it, so calling it in a body and again in TearDown is harmless.

The hooks now stay in place slightly longer on the normal path, because TearDown runs after the locals of the body are destroyed. Hosts, clients and the server process therefore end while the stubs are still installed. The stubs are plain functions that use only their arguments and globals, so they cannot refer to anything that has already gone. The limits are still put back in TearDown, right after the hooks.

There is a related leftover in the connection test. It does not set g_connectFlows and g_lastCode before it installs CountFlows, whereas the other test sets g_roadsEntered and g_incomplete to zero. When the tests are repeated in one process, the counters start with the values of the previous round, so a check for at least one connect flow could pass without any new flow. Setting both to zero before the reporter goes in makes each run count only its own events.

The new test should pin down the visible effect instead of the contents of the vector. It installs FakeEmail and then CountingRoad, sends a request through a host with an e-mail part and a disk part, and expects the result 1 with g_roadsEntered at 1. It then calls UndoHooks and sends the request again. This time the result must be 0, the counter must still be 1, and the queue file must be empty. Undoing in the wrong order would leave FakeEmail in place, which answers 1 for the recipient "ops", so the second result would catch it.

That test calls UndoHooks directly, because a deliberate fatal failure would turn the whole run red. The part it does not exercise, TearDown running after a fatal check, is GoogleTest's own documented behaviour. The test assumes that no e-mail road is registered in this test program to begin with, which probably holds, since an e-mail request without a stub is expected to send nothing. No existing check is dropped or loosened.

@@ -90,7 +90,32 @@
 class HostTcp : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = GetTransportLimits(); }
-  void TearDown() override { SetTransportLimits(saved_); }
+  void TearDown() override {
+    UndoHooks();
+    SetTransportLimits(saved_);
+  }
+  // Process-wide hooks for one test: installed here, they are put back when the test ends, also when a
+  // fatal check has left its body early.
+  void UseFlowReporter(FlowReporter reporter) {
+    const FlowReporter old = SetFlowReporter(reporter);
+    undo_.push_back([old] { SetFlowReporter(old); });
+  }
+  void UseEmailRoad(EmailRoad road) {
+    const EmailRoad old = SetEmailRoad(road);
+    undo_.push_back([old] { SetEmailRoad(old); });
+  }
+  void UseDefinitionRoad(DefinitionRoad road) {
+    const DefinitionRoad old = SetDefinitionRoad(road);
+    undo_.push_back([old] { SetDefinitionRoad(old); });
+  }
+  // Newest first, so that a hook installed twice ends as it was before the test.
+  void UndoHooks() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+  std::vector<std::function<void()>> undo_;
   TransportLimits saved_;
 };
 
@@ -279,7 +304,9 @@
 }
 
 TEST_F(HostTcp, RefusedUnresolvedAndFailover) {
-  FlowReporter old = SetFlowReporter(CountFlows);
+  g_connectFlows = 0;  // a repeated run counts its own flows only
+  g_lastCode = 0;
+  UseFlowReporter(CountFlows);
   const std::string refused = "127.0.0.1:" + std::to_string(ClosedPort());
   {
     TestHost h(refused);
@@ -311,7 +338,6 @@
     EXPECT_EQ(Ask(h.host, &c, "QRY1").result, 1);
     EXPECT_TRUE(server.WaitFor("request QRY1"));
   }
-  SetFlowReporter(old);
 }
 
 TEST_F(HostTcp, SilentServerTimesOut) {
@@ -440,9 +466,9 @@
   DataServerProcess server;
   ASSERT_TRUE(server.Start({}));
   const std::string disk = server.File("queue.dat");
-  const EmailRoad oldEmail = SetEmailRoad(CountingRoad);
-  const DefinitionRoad oldDefinition = SetDefinitionRoad(CountingRoad);
-  const FlowReporter oldFlow = SetFlowReporter(NoteIncomplete);
+  UseEmailRoad(CountingRoad);
+  UseDefinitionRoad(CountingRoad);
+  UseFlowReporter(NoteIncomplete);
   g_roadsEntered = 0;
   g_incomplete = 0;
   const std::string roads[] = {server.Spec(), "disk(" + disk + ")", "email(ops)", "dmeg(" + server.dir() + ")"};
@@ -468,9 +494,23 @@
   ASSERT_TRUE(server.WaitFor("request GOD1"));
   EXPECT_EQ(server.Count("probe"), 1);
   EXPECT_FALSE(Contains(server.Bytes("log"), "BAD1"));
-  SetFlowReporter(oldFlow);
-  SetDefinitionRoad(oldDefinition);
-  SetEmailRoad(oldEmail);
+}
+
+// What TearDown does for a test that a fatal check stopped: the hooks are as they were before it.
+TEST_F(HostTcp, HooksInstalledByATestAreUndoneNewestFirst) {
+  DataServerProcess scratch;  // only for its temporary folder
+  TestHost h("email(ops) disk(" + scratch.File("queue.dat") + ")");
+  QornLibClient c;
+  g_roadsEntered = 0;
+  UseEmailRoad(FakeEmail);
+  UseEmailRoad(CountingRoad);
+  EXPECT_EQ(Ask(h.host, &c, "QRY1").result, 1);
+  EXPECT_EQ(g_roadsEntered.load(), 1);
+  UndoHooks();
+  // Neither stub answers now: no e-mail road is registered, and nothing is sent.
+  EXPECT_EQ(Ask(h.host, &c, "QRY1").result, 0);
+  EXPECT_EQ(g_roadsEntered.load(), 1);
+  EXPECT_TRUE(scratch.Bytes("queue.dat").empty());
 }
 
 // The kept connection belongs to the login it was opened with: after any change of what the login sends,
